Paths on a file server do not survive the URL format of the two path conversions. ConvertToFileMakerPath turns "file://server/share/a" into "file:/share/a", so the server's name is lost and the result points to a local file. In the same way "file://C:/a" loses its drive. ConvertFromFileMakerPath writes "file://server/share/a" as "file:////server/share/a" instead of naming the server in its usual place. Server and drive should be kept, and a network path should convert to a URL and back unchanged. URLs with "localhost" or no server, and the Posix and Windows results, should stay as they are.

The loss starts in the kUrl case of toFileMakerPath. For a text that starts with "file://", it searches for the next slash from position 7 and keeps only what begins there. Whatever stands between the two slashes and that next slash is dropped without being looked at. That is right for an empty name and for "localhost", but wrong for the name of another computer.

Take "file://server/share/My%20File.txt". The slash after "server" is at position 13, so the present result is "file:/share/My File.txt". This is a well-formed path, which makes the error hard to notice: the calculation does not give "?", it names a different file on the local machine. The result should be "file://server/share/My File.txt".

The same search harms a URL in which a drive stands where a server would. In "file://C:/a/b" the next slash is at position 9, so the answer today is "file:/a/b" and the drive is gone. Strictly, such a URL should have a third slash, but people do write it this way, and the intent is clear. "file:/C:/a/b" is the useful answer, because fromFileMakerPath already understands a drive after one slash.

In the other direction nothing is lost, but the form is awkward. After the prefix is cut from "filewin://server/share/a", the path is "//server/share/a", and the kUrl case puts "file://" in front of all of it. That gives "file:////server/share/a". A program that reads the URL finds an empty server name and a path that starts with two slashes. The ordinary form is "file://server/share/a".

Both faults have one cause: the code handles a path as a single string and never says which part is the server. I could patch each kUrl case with its own search, but then two places would decide what counts as a server, and they could disagree. I prefer a small Location structure with a server and a path, one function that reads it from a slashed path, one that reads it from a URL, and functions that write each form.

The decision itself belongs in one predicate, isServer. A name counts as a server when it is not empty, is not a drive according to hasDrive, and does not fold to "localhost". Folding matters because host names ignore letter case, so "file://LOCALHOST/a" should still give "file:/a", as it does now. Using the same predicate in both directions is what makes the two conversions agree.

The "localhost" rule has a consequence for fromFileMakerPath. If "file://localhost/share/a" were written as a URL with the server in its usual place, reading it back would treat the name as this computer and give "file:/share/a". Because isServer refuses the name, that path keeps its present result, "file:////localhost/share/a". Reading this URL finds an empty name and a path of "//localhost/share/a", so the round trip still ends where it began.

A URL without any slash after the name, such as "file://server", gives "?" today, and I keep that. The URL reader returns an empty optional when it finds no slash, and the caller turns it into Value::invalid(). On the other side, a FileMaker path that is only "//server" has no third slash, so it is not split and its URL stays "file:////server".

The four-slash form must still be accepted as input, since existing calculations may have stored it. For "file:////server/share/a" the name after "file://" is empty, so isServer is false and the path is "//server/share/a". The FileMaker path is then "file://server/share/a", exactly what the present search gives. Old URLs and new ones therefore lead to the same result.

The Posix and Windows results must not move. For Posix, joining "//", the server and the path gives back the text that was split, so the answer is the same string. For Windows, I rebuild that slashed path first and then apply the existing rule: "/C:/a/b" loses its leading slash and becomes "C:\a\b", while "//server/share/a" becomes "\\server\share\a" and "/server/share" stays "\server\share". A relative path has no leading slash to lose, so it only has its separators replaced.

Escaping needs a little care. The server's name goes through urlPath like the rest, so a space or a non-ASCII letter in it is written as percent escapes, and the URL reader passes the name through withoutPercents as well. I test the name with isServer before decoding it, and I look for the slash before decoding too, so an escaped slash cannot move the border between server and path. Since urlPath leaves ':' plain, "/C:/a" still becomes "file:///C:/a".

One trap is the way the scheme is cut off. The test for "file://" runs on the folded text, whose length may differ from that of the original, because foldCase makes no promise about it. A ligature for "fi" is probably such a case. Calling substr with a fixed position on a shorter original could throw, whereas path.erase(0, n) simply stops at the end. So I erase the scheme from path and hand the remainder to the reader, in the same way as the prefix is already cut in fromFileMakerPath.

I leave the "fmp://" branch alone. It already carries its host across, because it copies everything after the scheme. Relative FileMaker paths also keep giving "?" in URL format, since the check for a leading slash stays in the kUrl case; it now looks at the path part of the location, which always starts with a slash when there is a server.

Tests should pin down both directions for "file://server/share/My File.txt" and its escaped URL, and check that converting one and then the other returns the starting text. They should also cover "file://C:/a/b", "localhost" in mixed case, the four-slash URL as input, and "file://server" giving "?". Beside these, a few Posix and Windows conversions of a server path, a drive path and a relative path would guard the results that are meant to stay.

@@ -5,6 +5,7 @@
 #include "host/values/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace host {
@@ -20,6 +21,16 @@
                                              u"imagemac:", u"imagewin:", u"imagelinux:", u"image:",
                                              u"moviemac:", u"moviewin:", u"movielinux:", u"movie:"};
 
+// The start of the URL of a file, and the name in it that means this computer, in lower case.
+constexpr std::u16string_view kFileUrl = u"file://";
+constexpr std::u16string_view kThisComputer = u"localhost";
+
+// Where a file is, whatever the form in which a path names it.
+struct Location {
+    std::u16string server; // as in "//server/share/a"; empty for a path without a server
+    std::u16string path;   // with '/' between its parts, and without percent escapes
+};
+
 // A drive is a letter followed by a colon, as in "c:". The size check comes before path[1] is
 // read.
 bool hasDrive(std::u16string_view path) {
@@ -29,6 +40,38 @@
 std::u16string replaced(std::u16string text, char16_t from, char16_t to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Whether the name that follows two slashes is that of another computer. In "file:///a" it is empty, and
+// in "file://C:/a" it is a drive.
+bool isServer(std::u16string_view name) {
+    return !name.empty() && !hasDrive(name) && foldCase(name) != kThisComputer;
+}
+
+// Reads a path with '/' between its parts. It names a server only when a slash follows the server's name;
+// any other path is kept whole.
+Location locationIn(std::u16string_view path) {
+    const size_t root = path.starts_with(u"//") ? path.find(u'/', 2) : std::u16string_view::npos;
+    if (root == std::u16string_view::npos || !isServer(path.substr(2, root - 2))) {
+        return {u"", std::u16string(path)};
+    }
+    return {std::u16string(path.substr(2, root - 2)), std::u16string(path.substr(root))};
+}
+
+// Returns a location in the form that FileMaker, after its prefix, and Posix share.
+std::u16string slashedPath(const Location& location) {
+    return location.server.empty() ? location.path : u"//" + location.server + location.path;
+}
+
+// Returns a location in the form of Windows: "//server/share" gives "\\server\share".
+std::u16string windowsPath(const Location& location) {
+    std::u16string path = slashedPath(location);
+    // A path with a drive loses its leading slash: "/C:/a/b" gives "C:\a\b". An absolute path
+    // without a drive keeps it: "/server/share" gives "\server\share".
+    if (path.starts_with(u'/') && hasDrive(std::u16string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
+    return replaced(path, u'/', u'\\');
 }
 
 // Returns a path with percent escapes, except for its separators.
@@ -67,6 +110,27 @@
     return fromUtf8(result);
 }
 
+// Returns the URL of a location, whose path must be absolute.
+std::u16string fileUrl(const Location& location) {
+    return std::u16string(kFileUrl) + urlPath(location.server) + urlPath(location.path);
+}
+
+// Reads what follows "file://" in a URL; nothing when it has no path.
+std::optional<Location> locationInUrl(std::u16string_view rest) {
+    const size_t root = rest.find(u'/');
+    if (root == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    // The name is examined before it is decoded, so that an escaped slash does not end it.
+    const std::u16string_view name = rest.substr(0, root);
+    const std::u16string path = withoutPercents(rest.substr(root));
+    if (isServer(name)) {
+        return Location{withoutPercents(name), path};
+    }
+    // A drive in the place of the server belongs to the path: "file://C:/a" means "/C:/a".
+    return Location{u"", hasDrive(name) ? u"/" + std::u16string(name) + path : path};
+}
+
 Value fromFileMakerPath(Session& /*session*/, Arguments in) {
     std::u16string path = in[0].asText();
     // Prefixes are matched on a case-folded copy, while the original path is cut, so the rest
@@ -82,19 +146,15 @@
     }
     // Only the prefix is removed; what follows keeps its leading slash, if it has one.
     path.erase(0, prefix->size());
-    const bool isAbsolute = path.starts_with(u'/');
-    const std::u16string withoutSlash = isAbsolute ? path.substr(1) : path;
+    const Location location = locationIn(path);
     switch (integer(in[1])) {
     case kPosix:
-        return Value::text(path);
+        return Value::text(slashedPath(location));
     case kWindows:
-        // A path with a drive, or a relative one, loses its leading slash: "file:/C:/a/b" gives
-        // "C:\a\b". An absolute path without a drive keeps it: "/server/share" gives
-        // "\server\share".
-        return hasDrive(withoutSlash) || !isAbsolute ? Value::text(replaced(withoutSlash, u'/', u'\\'))
-                                                     : Value::text(replaced(path, u'/', u'\\'));
+        return Value::text(windowsPath(location));
     case kUrl:
-        return isAbsolute ? Value::text(u"file://" + urlPath(path)) : Value::invalid();
+        // No URL can name a relative path.
+        return location.path.starts_with(u'/') ? Value::text(fileUrl(location)) : Value::invalid();
     default:
         return Value::invalid();
     }
@@ -116,10 +176,11 @@
         if (folded.starts_with(u"fmp://")) {
             return Value::text(u"fmnet:/" + path.substr(6));
         }
-        if (folded.starts_with(u"file://")) {
-            const size_t root = path.find(u'/', 7);
-            return root == std::u16string::npos ? Value::invalid()
-                                                : Value::text(u"file:" + withoutPercents(path.substr(root)));
+        if (folded.starts_with(kFileUrl)) {
+            // Unlike substr(), erase() also accepts a path that is shorter than its folded copy.
+            path.erase(0, kFileUrl.size());
+            const std::optional<Location> location = locationInUrl(path);
+            return location ? Value::text(u"file:" + slashedPath(*location)) : Value::invalid();
         }
         return Value::invalid();
     default:
